In the scan rebuild test, a click that is never delivered does not stop the test. When the drive menu's pop-up fails to open, the helper that picks a disk returns as if it had worked. The check after the first pick then still passes if the menu already showed that disk. A widget that the window never shows is recorded as a failure, but the test body carries on and waits for effects that cannot come. A pick or a theme click that does not happen should end the row at that step, and a failed pick should say what went wrong.

The test drives the window through two helpers, click and pick, and both return void. click waits with QTRY_VERIFY until the window shows the widget, then sends the mouse click. On failure, that macro records the failure and leaves only the function it stands in. The caller gets control back and cannot tell that nothing was clicked, unless it asks the test framework.

pick has a quieter problem. After it clicks the menu, its only check is that no pop-up is active. That holds once the entry has been clicked, but it holds just as well when no pop-up ever opened. When the pop-up lacks the entry, the timer callback closes it and relies on the test to notice that the menu is unchanged. That only works if the menu showed something else before.

The first pick of each row is where this matters. Take the row with disk 0 and suppose the menu already shows that disk's label, which is probably its starting state. If the click opens no pop-up, activePopupWidget() is null, pick returns at once, and the QCOMPARE of surf_menu->get() with label compares two equal texts. The row goes on to the scan although the menu was never operated. With the new lines, opened stays false, the wait runs out after 5000 ms, and pick returns "no pop-up opens". The QCOMPARE with an empty QString then fails at that step and prints this text as the actual value.

The theme switch is the second example. If the window does not show the button, click records a failure today and returns. The body then waits for old_rings to become null, although no rebuild was requested, and adds a second failure that points at the rebuild. With click returning false, QVERIFY(click(button)) ends the row there, and the wait for the rebuild never starts.

I could keep the helpers void and test QTest::currentTestFailed() after each call. That would stop the row after a failed QTRY_VERIFY, but it would miss the silent cases in pick, where no failure is recorded at all. It would also be easy to forget at a new call. Return values cover both problems, and [[nodiscard]] lets the compiler warn when a result is dropped. A helper with a return value cannot use QTRY_VERIFY, because the macro expands to a bare return, so I use QTest::qWaitFor with 5000 ms, which matches the macro's default timeout. click only needs a bool. pick has several ways to fail, so it returns a reason as a QString, empty on success.

Inside pick, two flags separate the cases. opened is set when the timer callback finds a visible menu, and clicked is set after the mouse click on the matching entry. The wait after click(m) now requires opened as well as the absence of an active pop-up, so a pop-up that appears slightly late is waited for. The callback captures the flags by reference. That is safe because poll is a local declared after them, so the timer is destroyed first on every return path, including the early return when click(m) fails. One limit remains: if the menu's own loop runs and the entry's click does not close the pop-up, pick still waits inside that loop, as it does now.

At the end of the test, the label for the neighbouring disk is used without a check that entry() found one, although the first label has such a check. An empty label would send pick looking for an entry without text, so I check next in the same way. After the return to the scanned disk, only the rings are compared. I also compare the menu's text with label there, as is done after the other picks. OptionMenu makes a picked value its text, so this holds whenever the pick succeeds.

On a working program, the clicks and their order stay the same, and the existing comparisons of rings and menu text all remain. What the test should pin down is that each pick really clicked its entry and that the theme button was really clicked, before anything is concluded from the window's state afterwards.

@@ -21,36 +21,47 @@
 namespace {
 
 // A left click at the middle of `w`, delivered to its window through the window system
-// once the window shows `w` there (a window built again lays itself out first).
-void click(QWidget* w) {
+// once the window shows `w` there (a window built again lays itself out first). False, with
+// nothing clicked, when the window does not show it in time.
+[[nodiscard]] bool click(QWidget* w) {
     QWidget* top = w->window();
     auto at = [w, top] { return w->mapTo(top, w->rect().center()); };
     auto shown_there = [&] {
         QWidget* hit = top->childAt(at());
         return hit && (hit == w || w->isAncestorOf(hit));
     };
-    QTRY_VERIFY(shown_there());
+    if (!QTest::qWaitFor(shown_there, 5000)) return false;
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, at());
+    return true;
 }
 
 // Opens the option menu `m` with a click and clicks its entry `label` in the pop-up.
-void pick(ui::OptionMenu* m, const QString& label) {
+// Returns what went wrong, or an empty text once the entry was clicked and the pop-up is
+// gone.
+[[nodiscard]] QString pick(ui::OptionMenu* m, const QString& label) {
+    bool opened = false, clicked = false;
     QTimer poll;
     poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&poll, label] {
+    QObject::connect(&poll, &QTimer::timeout, [&, label] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu || !menu->isVisible()) return;
         poll.stop();
+        opened = true;
         for (QAction* a : menu->actions())
             if (a->text() == label) {
                 QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, menu->actionGeometry(a).center());
+                clicked = true;
                 return;
             }
-        menu->close();  // no such entry: the test sees the menu unchanged
+        menu->close();  // no such entry: `clicked` stays false
     });
     poll.start();
-    click(m);  // the menu's own loop runs until the entry is clicked
-    QTRY_VERIFY(!QApplication::activePopupWidget());
+    // The menu's own loop runs until the entry is clicked.
+    if (!click(m)) return "the window does not show the menu";
+    if (!QTest::qWaitFor([&] { return opened && !QApplication::activePopupWidget(); }, 5000))
+        return opened ? "the pop-up stays open" : "no pop-up opens";
+    if (!clicked) return "the pop-up has no entry " + label;
+    return QString();
 }
 
 // The menu entry of disk `n`.
@@ -105,7 +116,7 @@
 
         const QString label = entry(w.app, disk);
         QVERIFY(!label.isEmpty());
-        pick(w.app.surf_menu, label);
+        QCOMPARE(pick(w.app.surf_menu, label), QString());
         QCOMPARE(QString::fromStdString(w.app.surf_menu->get()), label);
         // The closing pop-up is recorded rather than shown.
         ui::dialog_seam().active = true;
@@ -127,7 +138,7 @@
             if (b->text() == other) button = b;
         QVERIFY(button);
         const QPointer<ui::Frame> old_rings = w.app.rings_box.data();
-        click(button);
+        QVERIFY(click(button));
         QTRY_VERIFY(old_rings.isNull() && w.app.rings_box && w.app.surf_menu);
         QCOMPARE(rings(w.app), before);
         QCOMPARE(QString::fromStdString(w.app.surf_menu->get()), label);
@@ -138,10 +149,12 @@
         // Another disk in the menu: no rings of the scanned one under its name. Back on the
         // scanned disk, its rings again.
         const QString next = entry(w.app, (disk + 1) % 5);
-        pick(w.app.surf_menu, next);
+        QVERIFY(!next.isEmpty());
+        QCOMPARE(pick(w.app.surf_menu, next), QString());
         QCOMPARE(QString::fromStdString(w.app.surf_menu->get()), next);
         QCOMPARE(rings(w.app), QStringList{});
-        pick(w.app.surf_menu, label);
+        QCOMPARE(pick(w.app.surf_menu, label), QString());
+        QCOMPARE(QString::fromStdString(w.app.surf_menu->get()), label);
         QCOMPARE(rings(w.app), before);
     }
 };
